When memory runs out while a picture's mask section is being read, the loader reports the picture as a bad file. That can put up a message box blaming a sound file. A shortage here should be told like one for the picture's pixels: one line on stderr with the reason, no box, and the picture left unloaded. Masks that really are damaged must still be reported as bad files.

`ReadMask` gives an empty string on success and a reason otherwise. Two of its reasons have nothing to do with the file: `CreateMask` cannot get the mask block, or the `std::nothrow` allocation of the index row fails. Both return "no memory for the mask", and `LoadDWQ` hands any non-empty reason to `fail`, which calls `ShowBadFile`. That function is the report for damaged files. It opens a box when the load-error flag is on, and a picture loaded under `CNeededPictures` gets a box even without the flag. The rule written above `noMemory`, that running out of memory is no fault of the file and gets a line and no box, is therefore broken for masks, although `LoadDWQ` keeps it for the pixel block and for a body that sets `plan->outOfMemory`.

The caller needs a way to tell the two memory reasons from the rest. `ReadMask` is declared in the `CPicture` class, so I leave its signature alone, and it receives no `LoadPlan` in which it could set `outOfMemory`. Taking the mask block in `LoadDWQ` before the call would cover `CreateMask` but not the index row. I therefore give the shared reason a name, `kNoMaskMemory`, return it from both places, and compare against it in `LoadDWQ`. Comparing text is not elegant, but with one constant on both sides the wording cannot drift apart. It also leaves the way every other reason is returned as it is.

The stderr line for a shortage is currently built twice in `LoadDWQ`, once in `noMemory` and once in the `outOfMemory` branch after `LoadBody`. A third copy for the mask would be one too many, so a small lambda, `shortOfMemory`, writes the line and calls `forget`, and all three cases use it. The texts for pixels and for bodies stay exactly the same.

Take a 640 x 480 picture named "bg01" whose mask block of 307200 bytes cannot be had. Today `why` is "no memory for the mask", `fail` runs, and the picture is reported as a bad file, possibly in a box. With the change the output is the single line "LOAD DWQ ERROR bg01: no memory for the mask". If the same picture's mask section ends inside its bitmap headers, `why` is "the mask's headers are cut short", which differs from the constant, so it still reaches `fail`. In both cases `forget` resets `loaded_`, which is already 1 by then, and clears the name, so a later request tries the file again.

A test can use `CPicture::FailAllocations(1, 1)` on a fresh picture, which should let the pixel block through and refuse the mask block. With the error flag on, it should pin that `LoadDWQ` gives 0, that no box appears, that stderr carries the line above, and that a second load of the same name succeeds. A companion case with a truncated mask should still see the bad-file report. The index row is a plain `new`, so that test aid probably cannot reach it.

@@ -572,11 +572,15 @@
 }  // namespace
 
 
+// The one reason of ReadMask that is no fault of the file: LoadDWQ tells it
+// as a shortage of memory, not as a bad file.
+constexpr const char kNoMaskMemory[] = "no memory for the mask";
+
 std::string CPicture::ReadMask(platform::ByteReader& in, bool findBox) {
   const int64_t count = int64_t{width_} * height_;
   if (!CreateMask(static_cast<int>(count))) {
     maskValid_ = 0;
-    return "no memory for the mask";
+    return kNoMaskMemory;
   }
   unsigned char raw[dwq::kBmpHeadersSize];
   if (!in.Read(raw, sizeof raw)) return "the mask's headers are cut short";
@@ -595,7 +599,7 @@
   const unsigned char* buffer = in.TakeOrRead(coded, Loader().decode);
   if (!buffer) return "the mask's rows are cut short";
   std::unique_ptr<unsigned char[]> indices(new (std::nothrow) unsigned char[width_]());
-  if (!indices) return "no memory for the mask";
+  if (!indices) return kNoMaskMemory;
   // A row starts as a copy of the row above (the level of index 0 for the
   // first): only the pixels its coded bytes change are looked up again.
   const size_t w = static_cast<size_t>(width_);
@@ -880,11 +884,13 @@
     return forget();
   };
   // Running out of memory is no fault of the file: a line, no box.
+  auto shortOfMemory = [&](const std::string& why) {
+    platform::ErrorOutput(("LOAD DWQ ERROR " + std::string(name) + ": " + why).c_str());
+    return forget();
+  };
   auto noMemory = [&] {
-    platform::ErrorOutput(("LOAD DWQ ERROR " + std::string(name) + ": no memory for its " +
-                           std::to_string(plan->pixelBytes) + "-byte pixels")
-                              .c_str());
-    return forget();
+    return shortOfMemory("no memory for its " + std::to_string(plan->pixelBytes) +
+                         "-byte pixels");
   };
   // The body and mask readers write new blocks whole; what they leave is
   // cleared when the load ends, whichever way it ends.
@@ -903,10 +909,7 @@
     std::memcpy(palette_, plan->colours, sizeof plan->colours);
   }
   if (const char* why = LoadBody(in, plan.get(), keep256)) {
-    if (plan->outOfMemory) {
-      platform::ErrorOutput(("LOAD DWQ ERROR " + std::string(name) + ": " + why).c_str());
-      return forget();
-    }
+    if (plan->outOfMemory) return shortOfMemory(why);
     return fail(why);
   }
   loaded_ = 1;
@@ -914,6 +917,7 @@
   if (hasMask_) {
     // A PNG's mask was made with its rows.
     const std::string why = isPng_ ? "" : ReadMask(in, !hasHeaderBox_ && !is256_);
+    if (why == kNoMaskMemory) return shortOfMemory(why);
     if (!why.empty()) return fail(why);
     if (hasHeaderBox_) {
       // Box values from the file are kept inside the picture.
